The editor tests that work through a bound slider should be dependable. Today the simulated mouse presses use the slider's own rectangle as if it were in frame coordinates, and they reuse points that the frame is free to change. As a result, a press can miss once the slider sits inside an offset container. The drag check would also accept several separate edits, although it promises one. If the editor does not open or a slider is missing, the tests should stop with a clear failure instead of going on with an unusable pointer.

The drag test computes its two points from `mix->getViewSize ()` and hands them straight to the frame. A view's size is given in its parent's coordinates, whereas the frame expects a position in its own. The two agree only when every container above the slider starts at the origin. So the test silently depends on how the UI description nests its views, which is not what it means to check.

Take a slider with edges 20, 30, 40 and 130 (left, top, right, bottom) inside a container whose top-left corner is at (100, 50). The present lines give a press at (30, 105). The container would translate that to (-70, 55), well to the left of the slider, so no edit would begin. If I add the container's corner, the press becomes (130, 155), which translates back to (30, 105), three quarters of the way down the slider. When all the containers start at the origin, the sum adds zero and the points stay as they are today.

I put that conversion in a fixture helper, `pointInFrame`, which walks up through `getParentView` and adds each top-left corner. The frame itself is part of that walk. That is right, because a container subtracts its own corner before it passes a point to its children, and the frame is a container too. The alternative is to hard-code an offset or assume that the template view sits at the origin, but that would only write the same hidden dependency down in another form.

The second problem is that `press` and `move` are mutable variables shared between events. The mouse functions take the point by non-const reference, so a callee may change it. `move` goes to `onMouseMoved` and then to `onMouseUp`, and `press` is used again for the Alt click after the drag is over. If any view translated the point in place, the later events would happen somewhere else, and a failure there would be hard to understand.

I therefore want small `drag` and `click` helpers that copy the intended position into a local before each event. The points in the test can then be `const`, which also documents that the Alt click really happens where the drag began. The shared editor fixture used elsewhere in the tests has a similar `drag`, but it still passes one copy to both the move and the release, and it belongs to a fixture with a different controller. Reusing it would mean changing this fixture's base for little gain.

The third weakness is in the event check. The comment promises one edit of Mix with its values in between, but the assertions look only at the number of events, the first one and the last one. Suppose the handler records "begin 6", "perform 6 0.500", "end 6", "begin 6", "perform 6 0.750", "end 6". That list has six entries, starts with "begin 6" and ends with "end 6", so the present checks accept two edits as if they were one.

I keep those three assertions and add a loop over the entries strictly between the first and the last, each of which must start with "perform 6 ". In the example, the entries at index 2 and index 3 now fail, and each failure prints the offending text. I do not compare exact values, because how many values a drag reports is deliberately left open by the existing comment. The loop condition `i + 1 < events.size ()` cannot underflow, and the size assertion before it already guarantees at least one middle entry.

The last problem is what happens when the setup goes wrong. `openEditor` reports a failed open with `EXPECT_TRUE`, but it returns the editor pointer anyway, and that pointer may be null. The tests then evaluate `*editor` without checking it. A broken UI description would therefore probably end the whole test process instead of failing two tests, and the results of the tests that follow would be lost with it.

I make `openEditor` return null in both bad cases, with a separate message for a missing editor and for one that does not open. It cannot use a fatal assertion itself, because googletest allows those only in functions that return void. So it records a failure with `ADD_FAILURE`, and the two callers stop with `ASSERT_TRUE (editor)`. Two messages are worth the extra lines, since a null from `createView` and a view tree that cannot be built point to different causes.

Returning null has no effect on ownership. The local `view` and `editor` pointers each hold a reference, and both let go on the early return, so an editor that failed to open is destroyed there. On success the returned pointer keeps the editor alive after `view` is gone, exactly as now. The comment that says the editor is returned all the same becomes false, so it has to be rewritten with the function.

The test for the Delay slider has the same kind of gap one step later. It calls `getValueNormalized` directly on the result of `slider`, which is null when no slider is bound to the parameter. I look the slider up before the value is set and assert that it exists. This also makes the check slightly more direct, because the same control that was there before `setParamNormalized` must now show 0.9. The Mix test already asserts its slider, so it needs only the check on the editor, plus one on the frame before I dereference it for the helpers.

No expected value changes: the drag still goes from three quarters down to one quarter down, the Mix value must still end above 0.5, and the Alt click must still give exactly its three events. With the program working as these tests already demand, the new checks should hold as well. The one to watch is the loop over the middle events, since it is the only place where I demand more of the slider's behaviour than before. It demands no more than the comment above the drag already states, so a failure there would be a real finding.

@@ -40,12 +40,22 @@
 	}
 
 	// The editor pointer takes a reference of its own, so the editor outlives the view pointer. A
-	// failed open is reported, but the editor is returned all the same.
+	// missing editor or a failed open is reported here and gives null, at which the test has to
+	// stop.
 	IPtr<VSTGUI::VST3Editor> openEditor ()
 	{
 		IPtr<IPlugView> view = owned (controller->createView (ViewType::kEditor));
 		IPtr<VSTGUI::VST3Editor> editor = static_cast<VSTGUI::VST3Editor*> (view.get ());
-		EXPECT_TRUE (editor && editor->open ());
+		if (!editor)
+		{
+			ADD_FAILURE () << "createView made no editor";
+			return nullptr;
+		}
+		if (!editor->open ())
+		{
+			ADD_FAILURE () << "the editor did not open";
+			return nullptr;
+		}
 		return editor;
 	}
 
@@ -57,6 +67,38 @@
 			if (auto* s = dynamic_cast<VSTGUI::CSlider*> (control))
 				return s;
 		return nullptr;
+	}
+
+	// The point halfway across the view and the given share of its height below its top, in frame
+	// coordinates. A view's size is in its parent's coordinates, so the top-left corner of every
+	// container above it is added.
+	VSTGUI::CPoint pointInFrame (const VSTGUI::CView& view, double shareFromTop)
+	{
+		VSTGUI::CRect box = view.getViewSize ();
+		for (auto* parent = view.getParentView (); parent; parent = parent->getParentView ())
+			box.offset (parent->getViewSize ().getTopLeft ());
+		return {box.getCenter ().x, box.top + box.getHeight () * shareFromTop};
+	}
+
+	// A press, a move and a release. The frame takes each point by reference and may change it, so
+	// every event gets a fresh copy.
+	void drag (VSTGUI::CFrame& frame, const VSTGUI::CPoint& from, const VSTGUI::CPoint& to, int32_t buttons)
+	{
+		VSTGUI::CPoint where = from;
+		frame.onMouseDown (where, buttons);
+		where = to;
+		frame.onMouseMoved (where, buttons);
+		where = to;
+		frame.onMouseUp (where, buttons);
+	}
+
+	// a press and a release at the same place, with fresh copies as in drag
+	void click (VSTGUI::CFrame& frame, const VSTGUI::CPoint& at, int32_t buttons)
+	{
+		VSTGUI::CPoint where = at;
+		frame.onMouseDown (where, buttons);
+		where = at;
+		frame.onMouseUp (where, buttons);
 	}
 };
 
@@ -88,6 +130,7 @@
 TEST_F (CreateView, EditsOfABoundSliderReachTheHost)
 {
 	auto editor = openEditor ();
+	ASSERT_TRUE (editor);
 	auto* mix = slider (*editor, kMixId);
 	ASSERT_TRUE (mix);
 	// the host moves the slider
@@ -96,27 +139,28 @@
 	EXPECT_FLOAT_EQ (mix->getDefaultValue (), 1.0f);
 
 	// a drag along the slider gives one edit of Mix with its values in between
-	const VSTGUI::CRect box = mix->getViewSize ();
 	auto* frame = editor->getFrame ();
+	ASSERT_TRUE (frame);
 	// y grows downwards and the top of the slider is 1, so at 0.25 the handle sits about three
 	// quarters of the way down. The drag goes from there to one quarter.
-	VSTGUI::CPoint press (box.getCenter ().x, box.top + box.getHeight () * 0.75);
-	VSTGUI::CPoint move (press.x, box.top + box.getHeight () * 0.25);
-	frame->onMouseDown (press, VSTGUI::kLButton);
-	frame->onMouseMoved (move, VSTGUI::kLButton);
-	frame->onMouseUp (move, VSTGUI::kLButton);
+	const VSTGUI::CPoint press = pointInFrame (*mix, 0.75);
+	const VSTGUI::CPoint move = pointInFrame (*mix, 0.25);
+	drag (*frame, press, move, VSTGUI::kLButton);
 	// At least a begin, one value and an end; how many values lie between is left open.
-	ASSERT_GE (handler->events.size (), 3u);
-	EXPECT_EQ (handler->events.front (), "begin 6");
-	EXPECT_EQ (handler->events.back (), "end 6");
+	const auto& events = handler->events;
+	ASSERT_GE (events.size (), 3u);
+	EXPECT_EQ (events.front (), "begin 6");
+	EXPECT_EQ (events.back (), "end 6");
+	// Another begin or end in between would mean that the drag was split into several edits.
+	for (size_t i = 1; i + 1 < events.size (); ++i)
+		EXPECT_EQ (events[i].rfind ("perform 6 ", 0), 0u) << "event " << i << ": " << events[i];
 	EXPECT_GT (controller->getParamNormalized (kMixId), 0.5);
 
 	// Alt alone puts it back to its default in one edit
 	handler->events.clear ();
 	// The place of the press doesn't matter here: the value goes to the default of 1.0 checked
 	// above, not to the pointer.
-	frame->onMouseDown (press, VSTGUI::kLButton | VSTGUI::kAlt);
-	frame->onMouseUp (press, VSTGUI::kLButton | VSTGUI::kAlt);
+	click (*frame, press, VSTGUI::kLButton | VSTGUI::kAlt);
 	EXPECT_EQ (handler->events, (std::vector<std::string> {"begin 6", "perform 6 1.000", "end 6"}));
 	EXPECT_EQ (controller->getParamNormalized (kMixId), 1.0);
 }
@@ -124,8 +168,11 @@
 TEST_F (CreateView, RestoredStateMovesTheOpenEditor)
 {
 	auto editor = openEditor ();
+	ASSERT_TRUE (editor);
+	auto* delay = slider (*editor, kDelayId);
+	ASSERT_TRUE (delay);
 	// Set on the controller while the editor is open, with no mouse event, so the slider can only
 	// have followed the parameter.
 	controller->setParamNormalized (kDelayId, 0.9);
-	EXPECT_FLOAT_EQ (slider (*editor, kDelayId)->getValueNormalized (), 0.9f);
+	EXPECT_FLOAT_EQ (delay->getValueNormalized (), 0.9f);
 }
